Drawing a source image, plain or tinted, over a destination that is not wholly opaque loses the grouped drawing. One translucent or transparent destination pixel stops the vector form at its group of four, and that group is then drawn pixel by pixel with a division for each weight. An image used as a layer, which starts out transparent, therefore gets almost none of the speed that the opaque case has. Make Over and OverTinted draw whole groups whatever the destination alphas are, at both vector widths. Every resulting pixel must stay exactly what the scalar rules give.

SourceGroups draws four pixels at a time, and in its OnOpaque form it breaks out of the loop at the first group for which AllOpaque(d) is false. OverSse2 and OverTintedSse2 both use that form. They therefore return the index of the stopping group, and whoever called them has to draw that group some other way. The class comment in the header says what that way is: such groups fall back to the per-pixel rule.

The reason for the stop is the weight. Over an opaque pixel the source's weight is simply its own alpha, so BlendOnOpaque4 can read it straight from the source lanes and write 255 as the result alpha. Over any other pixel, PixelBlend::OverAlpha gives the result alpha oa, and PixelBlend::OverWeight gives sa * 255 / oa. SSE2 has no integer division, so the present code leaves that case to the scalar rule.

The cost falls on a quite ordinary use. The memory image blits call PixelKernels::Over and OverTinted directly, and nothing in those calls promises an opaque destination. When the destination is a layer that starts transparent, every group with something visible in the source stops the loop. Each group then pays for the tests and the call before it is drawn one pixel at a time.

A special case for destination alpha 0 is tempting, because there oa equals sa and the weight is always 255 for a visible source pixel. It would serve a fresh layer, but it would stop again as soon as soft edges had been drawn into that layer. I prefer one form that takes any destination alpha, so that the two routines have no stopping case left.

The division can be done in single-precision floats without losing exactness. The dividend sa * 255 is at most 65025 and the divisor is at most 255, so both convert exactly. A quotient that is not whole lies at least 1 / 255 away from the next whole number. The rounding error of a float below 256 is far smaller than that, so truncation gives the same integer as the scalar division.

The scalar rule's separate branch for oa equal to 255 needs no counterpart, because sa * 255 / 255 is exactly sa. The awkward value is oa equal to 0, which arises only when both alphas are 0. I raise the divisor to at least 1, so the quotient there is 0 / 1 and the weight is 0. With weight 0 the mix keeps d * 256 >> 8, which is d, and the result alpha is da. A transparent source pixel inside a mixed group is therefore left exactly as it was, as the scalar rule requires.

I keep the existing structure of two pixels per half in 16-bit lanes. The alphas are already spread over all four lanes of a pixel, so masking each 32-bit lane to its low 16 bits gives every pixel's value twice. The quotient is then copied back into both 16-bit lanes. This spends two vector divisions on four pixels where one could do, but it lets the new form go through ByHalves like the others. The opaque test stays as a branch in front, so opaque groups keep the path without division.

As an example, take four destination pixels 0x80C8C8C8 and four source pixels 0x80646464. Under the present lines OverSse2 returns 0 for them, because the destination alpha is 128. The rule then gives oa = 128 + 127 * 128 / 255 = 191 and weight 128 * 255 / 191 = 170. Red becomes (200 * 86 + 100 * 170) >> 8 = 133, and blue becomes 67 + 66 = 133. With the new form OverSse2 returns 4 and stores 0xBF858585 in each pixel, which is the same result.

The tinted routine needs one rearrangement. TintLanes::Mix currently works out the weight itself as ea = sa * ca / 255, which is right only over an opaque pixel. I separate that alpha from the mix and pass the weight in, so the grey and non-grey arithmetic is shared by both cases. For a transparent black destination pixel, source 0x80646464 and a tint of 255, 255, 255 with alpha 128, ea is 64, oa is 64 and the weight is 255. The stored pixel is 0x40626362, where green differs by one step because the grey form truncates green differently. The present lines stop at such a group, and the scalar rule gives the same word.

A tint can also bring ea down to 0 although the source alpha is above 0. The scalar rule leaves such a pixel alone. The new path gives weight 0 and result alpha da, so it also leaves the pixel unchanged without a separate mask.

Processors with AVX2 need care as well. The eight-pixel forms still stop at a group that is not all opaque, and WideThenNarrow then hands everything that remains to the four-pixel form. Today the four-pixel form soon stops too, so the wide form gets another chance later. Once the four-pixel form no longer stops, a single translucent pixel near the left edge would condemn the rest of the row to groups of four. I therefore let the narrow form take at most eight pixels and then try the wide form again.

That alternation always ends. It runs only while at least four pixels are left, and each four-pixel form used with it draws every whole group it is given. Each pass therefore advances by at least four pixels. For a count of 14 over a translucent destination, the wide form returns 0 and the narrow one draws 8. The next pass draws 4 more, and 12 is returned. Over an opaque destination the same count also gives 12, as it does now. The forms whose wide version never stops have fewer than eight pixels left after it, so the new limit changes nothing for them.

With both users of the OnOpaque form gone, the flag has no purpose, so SourceGroups loses it and NativeGroups calls it without a template argument. The returned index becomes simply count rounded down to a multiple of four. The scalar rule is still needed for the last one to three pixels, and it remains the reference for the result. I leave FillOver as it is: it blends a constant colour with the single-shift rule, which is a separate piece of arithmetic.

A test should compare Over and OverTinted at each width with the Pixel width over all pairs of source and destination alpha, since the exactness claim rests on the division. It should include destination alpha 0 with source alpha 0 and non-black colour bytes, and grey and non-grey tints, including a tint alpha small enough to bring ea to 0. Rows that mix opaque and translucent groups, with counts that are not multiples of four or eight, would pin down the alternation between widths.

@@ -173,6 +173,49 @@
                         Lanes(0, 0, 0, 255));
 }
 
+// x / 255 in each lane, for x below 65535.
+__m128i DividedBy255(__m128i x)
+{
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// PixelBlend::OverAlpha of two pixels, each alpha held in all four lanes of its pixel.
+__m128i OverAlpha2(__m128i da, __m128i sa)
+{
+    return _mm_add_epi16(da, DividedBy255(_mm_mullo_epi16(_mm_sub_epi16(_mm_set1_epi16(255), da), sa)));
+}
+
+// PixelBlend::OverWeight of two pixels, their alphas held as in OverAlpha2.
+__m128i OverWeight2(__m128i sa, __m128i oa)
+{
+    // sa * 255 / oa is sa where oa is 255, so one division serves both cases of the rule. A
+    // quotient that is not whole is at least 1 / 255 from the next whole number, far more than a
+    // float's rounding error below 256, so truncating it is exact. An oa of 0 comes only with an
+    // sa of 0, and dividing by 1 there gives weight 0.
+    const __m128i low = _mm_set1_epi32(0xFFFF);
+    const __m128i dividend = _mm_and_si128(_mm_mullo_epi16(sa, _mm_set1_epi16(255)), low);
+    const __m128i divisor = _mm_and_si128(_mm_max_epi16(oa, _mm_set1_epi16(1)), low);
+    const __m128i w = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(dividend), _mm_cvtepi32_ps(divisor)));
+    // Each 32-bit weight fills both of its 16-bit lanes.
+    return _mm_or_si128(w, _mm_slli_epi32(w, 16));
+}
+
+// The colour lanes of color with the alpha lanes of alpha.
+__m128i WithAlpha(__m128i color, __m128i alpha)
+{
+    const __m128i alphaLanes = Lanes(0, 0, 0, 0xFFFF);
+    return _mm_or_si128(_mm_andnot_si128(alphaLanes, color), _mm_and_si128(alphaLanes, alpha));
+}
+
+// Over two destination pixels of any alpha. A source alpha of 0 gives weight 0 and the
+// destination's alpha, which leaves the pixel as it was.
+__m128i OverAnyAlpha2(__m128i d, __m128i s)
+{
+    const __m128i sa = AlphaOfEach(s);
+    const __m128i oa = OverAlpha2(AlphaOfEach(d), sa);
+    return WithAlpha(MixLaneShifted2(d, s, OverWeight2(sa, oa)), oa);
+}
+
 // Four pixels worked as two halves in 16-bit lanes by half(d16, s16).
 template <typename Half>
 __m128i ByHalves(__m128i d, __m128i s, Half half)
@@ -192,29 +235,23 @@
 }
 
 // Groups of four drawn by blend(d, s), passing over wholly transparent
-// source groups. OnOpaque forms stop at a destination group not all opaque.
-template <bool OnOpaque, typename Blend>
+// source groups.
+template <typename Blend>
 int32_t SourceGroups(uint32_t* dest, const uint32_t* source, int32_t count, Blend blend)
 {
-    // Returns the index of the first pixel not drawn. That is count rounded down to a multiple of
-    // four, or, for OnOpaque, the start of the group whose destination was not all opaque. A
-    // skipped transparent group never reads the destination.
+    // Returns the index of the first pixel not drawn, which is count rounded down to a multiple of
+    // four. A skipped transparent group never reads the destination.
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = Load(source + i);
         if (AllTransparent(s))
             continue;
-        const __m128i d = Load(dest + i);
-        if constexpr (OnOpaque) {
-            if (!AllOpaque(d))
-                break;
-        }
-        Store(dest + i, blend(d, s));
+        Store(dest + i, blend(Load(dest + i), s));
     }
     return i;
 }
 
-// The tint of two opaque destination pixels: weight ea = sa * ca / 255.
+// PixelBlend::TintMix for two pixels, and the tinted source alpha ea = sa * ca / 255.
 class TintLanes {
 public:
     // A grey tint puts its red component in all three colour lanes. Otherwise the lanes hold blue,
@@ -226,14 +263,13 @@
     {
     }
 
-    __m128i Mix(__m128i d, __m128i s) const
+    // Example: source alpha 128 and tint alpha 128 give the product 16384, and
+    // ea = (16384 + 1 + 64) >> 8 = 64, as the scalar 16384 / 255.
+    __m128i Alpha(__m128i s) const { return DividedBy255(_mm_mullo_epi16(AlphaOfEach(s), mAlpha)); }
+
+    // The tinted source weighted by w over d; alpha lanes 255. Over an opaque pixel w is ea.
+    __m128i Mix(__m128i d, __m128i s, __m128i w) const
     {
-        // w is the tinted weight ea. Example: source alpha 128 and tint alpha 128 give product
-        // 16384, and w = (16384 + 1 + 64) >> 8 = 64, as the scalar 16384 / 255.
-        const __m128i product = _mm_mullo_epi16(AlphaOfEach(s), mAlpha);
-        // x / 255 for x below 65535.
-        const __m128i w = _mm_srli_epi16(
-            _mm_add_epi16(_mm_add_epi16(product, _mm_set1_epi16(1)), _mm_srli_epi16(product, 8)), 8);
         // keep and sw are each at most 255 * 256. mulhi and mullo together hold the full product
         // sw * c, whose high half is already shifted down by 16.
         const __m128i keep = _mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(256), w));
@@ -392,17 +428,28 @@
 
 int32_t OverSse2(uint32_t* dest, const uint32_t* source, int32_t count)
 {
-    // Over an opaque pixel the weight is the source alpha.
-    return SourceGroups<true>(dest, source, count, [](__m128i d, __m128i s) { return BlendOnOpaque4(d, s); });
+    return SourceGroups(dest, source, count, [](__m128i d, __m128i s) {
+        // Over an opaque pixel the weight is the source alpha, which saves the division.
+        if (AllOpaque(d))
+            return BlendOnOpaque4(d, s);
+        return ByHalves(d, s, [](__m128i d16, __m128i s16) { return OverAnyAlpha2(d16, s16); });
+    });
 }
 
 int32_t OverTintedSse2(uint32_t* dest, const uint32_t* source, int32_t count, const Tint& tint)
 {
-    // The lanes are built once per call and shared by every group. Like OverSse2, it stops at a
-    // destination group that is not all opaque.
+    // The lanes are built once per call and shared by every group. Like OverSse2, it divides only
+    // for a destination group that is not all opaque.
     const TintLanes lanes(tint);
-    return SourceGroups<true>(dest, source, count, [&](__m128i d, __m128i s) {
-        return ByHalves(d, s, [&](__m128i d16, __m128i s16) { return lanes.Mix(d16, s16); });
+    return SourceGroups(dest, source, count, [&](__m128i d, __m128i s) {
+        if (AllOpaque(d))
+            return ByHalves(d, s, [&](__m128i d16, __m128i s16) { return lanes.Mix(d16, s16, lanes.Alpha(s16)); });
+        return ByHalves(d, s, [&](__m128i d16, __m128i s16) {
+            // Where ea is 0 the weight is 0 and oa the destination's alpha: the pixel stays.
+            const __m128i ea = lanes.Alpha(s16);
+            const __m128i oa = OverAlpha2(AlphaOfEach(d16), ea);
+            return WithAlpha(lanes.Mix(d16, s16, OverWeight2(ea, oa)), oa);
+        });
     });
 }
 
@@ -577,7 +624,7 @@
     // There is no opaque test, so groups run to the end of the count. A group of only transparent
     // sources is skipped. Inside a mixed group, Select keeps the destination where the source
     // alpha is 0, as the scalar rules return d.
-    return SourceGroups<false>(dest, source, count, [&](__m128i d, __m128i s) {
+    return SourceGroups(dest, source, count, [&](__m128i d, __m128i s) {
         return Select(TransparentLanes(s), d, finish(ByHalves(d, s, half), s));
     });
 }
@@ -660,24 +707,42 @@
 
 #if defined(__x86_64__)
 
-// Eight at a time, then the four-pixel form for what is left or from the
-// group that stopped the wide one, when a group of four is left.
+// Eight at a time by wide(start, left), with narrow(start, left) for the
+// eight pixels that stopped it and for a last group of four.
+template <typename Wide, typename Narrow>
+int32_t AlternateWidths(int32_t count, Wide wide, Narrow narrow)
+{
+    // The narrow form must draw every whole group it is given, so each pass draws at least four
+    // pixels. It gets no more than eight, after which the wide form is tried again. Example: count
+    // 14, the wide form does 8, and 6 are left, so the narrow form does 4 from there for 12; the
+    // scalar rule takes the last 2. With count 11 only 3 are left, so 8 is returned.
+    int32_t done = 0;
+    while (count - done >= 4) {
+        done += wide(done, count - done);
+        if (count - done >= 4)
+            done += narrow(done, std::min(count - done, int32_t(8)));
+    }
+    return done;
+}
+
 template <auto Wide, auto Narrow, typename Dest, typename Source, typename Count, typename... Args>
 Count WideThenNarrow(Dest* dest, const Source* source, Count count, Args... args)
 {
-    // Example: count 14, the wide form does 8, and 6 are left, so the narrow form does 4 from
-    // there for 12; the scalar rule takes the last 2. With count 11 only 3 are left, so 8 is
-    // returned.
-    const Count done = Wide(dest, source, count, args...);
-    return count - done < 4 ? done : done + Narrow(dest + done, source + done, count - done, args...);
+    return AlternateWidths(
+        count, [&](int32_t i, int32_t left) { return Wide(dest + i, source + i, left, args...); },
+        [&](int32_t i, int32_t left) { return Narrow(dest + i, source + i, left, args...); });
 }
 
 int32_t OverTintedAvx2(uint32_t* dest, const uint32_t* source, int32_t count, const Tint& tint)
 {
     // PixelKernelsAvx2::OverTinted reads the tint as blue, green, red, alpha, plus the grey flag.
     const uint32_t color[4] = {tint.blue, tint.green, tint.red, tint.alpha};
-    const int32_t done = PixelKernelsAvx2::OverTinted(dest, source, count, color, tint.grey);
-    return count - done < 4 ? done : done + OverTintedSse2(dest + done, source + done, count - done, tint);
+    return AlternateWidths(
+        count,
+        [&](int32_t i, int32_t left) {
+            return PixelKernelsAvx2::OverTinted(dest + i, source + i, left, color, tint.grey);
+        },
+        [&](int32_t i, int32_t left) { return OverTintedSse2(dest + i, source + i, left, tint); });
 }
 
 int32_t FillOverAvx2(uint32_t* dest, int32_t count, uint32_t color, uint32_t alpha)
